The loopback test server does not understand suffix byte ranges: a GET with "Range: bytes=-500" is refused as unsatisfiable, although it is a valid request for the last 500 bytes. Such a request should return the file's tail, or the whole file when it is shorter, so that client code reading trailers can be tested.

The range code in Answer strips "bytes=" into spec, finds the first dash and runs ParseU64 on the text before it to get the first offset a. In a suffix range that text is empty. ParseU64 presumably rejects an empty string, as it should for a number, so ok becomes false and the reply is probably a 416. The form is therefore lost because the code assumes that a range always starts with an offset, not because anything decided to refuse it.

The last branch already handles an open range such as "bytes=900-": when last is empty, b becomes size - 1. A suffix is the same thing once its start is known, so I only need to compute a and leave last empty. A small ParseSuffix helper next to ParseU64 does that, and the existing end handling stays in use. Making ParseU64 accept empty text would be wrong, because "-500" would then read as offsets 0 to 500, and other callers probably depend on its strictness.

Take a 1000-byte file and "bytes=-100". Today spec is "-100", dash is 0, the text before the dash is "", and ok ends up false. With the helper, a is 900, last is empty and b is 999, so the client gets the final 100 bytes. For "bytes=-5000" the subtraction must not wrap below zero, so N is capped at size first, which gives a = 0 and b = 999, the whole file.

A suffix of zero bytes selects nothing, so the helper rejects "-0" and the spec fails as it does now. A malformed spec such as "-5-10" fails too, because "5-10" is not a number. For an empty file a is 0, and the check that follows should still refuse it; a test should confirm that. Tests should also pin the bytes and Content-Range for a suffix shorter than the file and one longer than it, plus the refusal of "bytes=-0". I still have to check that no existing test relies on a suffix range being refused.

@@ -65,6 +65,17 @@
         v = v * 10 + static_cast<uint64_t>(c - '0');
     }
     out = v;
+    return true;
+}
+
+// Reads the suffix form of a byte range, "-N" for the last N bytes, and sets first to the offset
+// where they start; an N above size covers the whole file. "-0" selects nothing and fails.
+bool ParseSuffix(const std::string& spec, uint64_t size, uint64_t& first)
+{
+    uint64_t n = 0;
+    if (spec.empty() || spec[0] != '-' || !ParseU64(spec.substr(1), n) || n == 0)
+        return false;
+    first = size - std::min(n, size);
     return true;
 }
 
@@ -501,8 +512,11 @@
         bool ok = range.rfind("bytes=", 0) == 0;
         std::string spec = ok ? range.substr(6) : "";
         size_t dash = spec.find('-');
-        ok = ok && dash != std::string::npos && ParseU64(spec.substr(0, dash), a);
-        std::string last = ok ? spec.substr(dash + 1) : "";
+        // A suffix such as "bytes=-500" only fixes the start, so it goes on as an open range from
+        // there; any other spec without a first offset gets 416.
+        bool suffix = ParseSuffix(spec, size, a);
+        ok = ok && dash != std::string::npos && (suffix || ParseU64(spec.substr(0, dash), a));
+        std::string last = ok && !suffix ? spec.substr(dash + 1) : "";
         if (ok && last.empty())
             b = size == 0 ? 0 : size - 1;
         else if (ok)
